Dropping local files on the main window works for a single .inf file, but any other drop of files fails without a word. If the user drops two upload files together, or a file whose name does not end in .inf, no message explains why nothing opened. An edit under the mouse may even take the file names as text, which puts rubbish into an upload field. Such a drop should open nothing, leave the fields alone, and show a message in our usual "Unable to open" wording that says why. Dropped text and web links should still reach the controls as they do today.

DraggedUploadInfoFile answers two questions with one string. It gives a path when the drag carries exactly one local URL whose file name ends in .inf, and an empty string in every other case. eventFilter therefore cannot tell a dragged piece of text from two upload files dragged together. It passes both to TForm::eventFilter, which probably lets the event go on to the control. The reason for the refusal is lost inside the helper, so nothing later can report it.

The effect depends on what lies under the mouse. The comment above WatchDrops says that an edit takes a dropped text of its own and must not take the file's name as text. That protection holds only for the one file that opens. If the drag source also supplies the file names as text, as file managers commonly do, an edit can insert them. Elsewhere the drag is most likely just refused, and the user does not learn that the number of files or the extension was the obstacle.

I separate the two questions. DraggedFiles only decides whether the drag consists of local files, and it gives an empty list for anything else. RefusedDrop then decides whether those files can be opened, and it shows the message when they cannot. A web link is not a local file, so it still goes to TForm::eventFilter, which matters because a link is a sensible thing to drop on a field that holds a URL. A drag that mixes a link with local files is also left alone, as it is now.

A smaller alternative is to act only on the Drop event and leave DragEnter and DragMove to the control. I decide against it because an edit that has already seen the drag may be showing an insertion caret, and it would never receive the drop that ends this state. The filter already treats all three event types alike for a good file, and doing the same for every drag of local files keeps the control out of it from start to finish. The cost is that the mouse pointer now shows a copy for files that will be refused, but the drop then gives the reason, which a "no entry" pointer cannot do.

The message has to wait until the drop has ended, for the reason the comment in eventFilter already gives: the drag's source waits for it. So the check runs inside the same QTimer::singleShot callback and under Application->Run, directly before OpenNamedFile. The callback captures the list of URLs by value, because the mime data belongs to the drag and should not be used after the event.

Take a drop of a.inf and b.inf. Today urls().size() is 2, the path is empty and no message appears. With the change the user reads "Unable to open 2 files: drop one upload information file at a time." For /tmp/notes.txt the path is empty today as well, because the extension does not match. The new message is "Unable to open /tmp/notes.txt: the name of an upload information file ends in .inf." A single /tmp/A.INF passes in both versions, since the comparison ignores case, and it goes on to OpenNamedFile with the same path.

RefusedToOpen builds its sentence with the same prefix, colon and full stop. I move that into ShowUnableToOpen so that the two kinds of refusal cannot drift apart, and the text RefusedToOpen shows stays identical. This matters because the Open command also calls RefusedToOpen. The check of the extension stays with drops, so a file named on the command line is still judged by its content alone.

A test should send the drag and drop events to an edit and to the window itself, with two .inf files and then with one .txt file. It should expect one message each time and unchanged fields. It should also confirm that one .inf file still opens, and that plain text and an http link are still passed on to the edit. Any existing test that expects such files to be ignored silently has to be checked against the new behaviour.

@@ -2,9 +2,11 @@
 // the open dialog does.
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 #include <utility>
 
 #include "core/file_text.h"
@@ -13,12 +15,33 @@
 #include "window/form_ziq_main.h"
 
 namespace {
-// The one local .inf file a drag carries, or nothing.
-std::string DraggedUploadInfoFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile() || !url.fileName().endsWith(".inf", Qt::CaseInsensitive)) return {};
-  return url.toLocalFile().toStdString();
+// The local files a drag carries; none when it carries anything else, such as a link,
+// which an edit may take as text.
+QList<QUrl> DraggedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (!url.isLocalFile()) return {};
+  return urls;
+}
+
+void ShowUnableToOpen(const std::string& what, const std::string& problem) {
+  ShowMessage("Unable to open " + what + ": " + problem + ".");
+}
+
+// Dropped files (at least one) that are not a single .inf file are refused in a
+// message, and give true.
+bool RefusedDrop(const QList<QUrl>& files) {
+  if (files.size() > 1) {
+    ShowUnableToOpen(std::to_string(files.size()) + " files",
+                     "drop one upload information file at a time");
+    return true;
+  }
+  const QUrl& file = files.front();
+  if (file.fileName().endsWith(".inf", Qt::CaseInsensitive)) return false;
+  ShowUnableToOpen(file.toLocalFile().toStdString(),
+                   "the name of an upload information file ends in .inf");
+  return true;
 }
 
 bool IsDragEvent(QEvent::Type type) {
@@ -30,7 +53,7 @@
   text = ReadFileText(path, *Files);
   const std::string problem = WhyNotUploadText(text);
   if (problem.empty()) return false;
-  ShowMessage("Unable to open " + path + ": " + problem + ".");
+  ShowUnableToOpen(path, problem);
   return true;
 }
 
@@ -45,7 +68,8 @@
 
 // The window watches the drags over itself and over each of its controls that takes
 // drops (a drag goes to the innermost one under it), before the control sees them: an
-// edit, which takes a dropped text of its own, must not take the file's name as text.
+// edit, which takes a dropped text of its own, must not take a file's name as text,
+// whether the file opens or is refused.
 void TFormZIQMain::WatchDrops() {
   setAcceptDrops(true);
   installEventFilter(this);
@@ -59,14 +83,18 @@
   if (!widget || widget->window() != this || Destroying() || !isEnabled())
     return TForm::eventFilter(watched, event);
   auto* drag = static_cast<QDropEvent*>(event);
-  const std::string path = DraggedUploadInfoFile(drag->mimeData());
-  if (path.empty()) return TForm::eventFilter(watched, event);
+  const QList<QUrl> files = DraggedFiles(drag->mimeData());
+  if (files.isEmpty()) return TForm::eventFilter(watched, event);
   drag->setDropAction(Qt::CopyAction);
   drag->accept();
   if (event->type() == QEvent::Drop) {
-    // The drag's source waits for the drop to end; the file opens (and may show a
-    // message) once it has.
-    QTimer::singleShot(0, this, [this, path] { Application->Run([&] { OpenNamedFile(path); }); });
+    // The drag's source waits for the drop to end; the file opens, or a message tells
+    // why it does not, once it has.
+    QTimer::singleShot(0, this, [this, files] {
+      Application->Run([&] {
+        if (!RefusedDrop(files)) OpenNamedFile(files.front().toLocalFile().toStdString());
+      });
+    });
   }
   return true;
 }
